The endpoint watch can miss headphones being pulled out or plugged back in. It takes an endpoint's unplugged state from its active port, but it follows only events about sinks and sources, while the server announces a port's availability as a change of the card that owns the port. When a card changes, the known sinks and sources of that card that have an active port should be reported as changed, with their current state. Such a report may repeat a state the listener already has. Endpoints of other cards should stay quiet.

The watch works out whether an endpoint is unplugged in StateOf, which reads info->active_port->available and gives Unplugged only for PA_PORT_AVAILABLE_NO. That value is only as fresh as the last sink or source info the watch has asked for. So the question is what makes it ask again when a plug is pulled.

Today only sink and source events do. OnConnected subscribes with PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE, and OnEvent handles those two facilities. A port belongs to a card, and PulseAudio posts a change of port availability as PA_SUBSCRIPTION_EVENT_CARD with the card's index. A sink event probably follows only if something else about the sink changes too, for example when a policy module moves it to another port. On a setup without such a switch, the listener goes on believing that the endpoint is Active.

Take a sink with index 3 on card 1, whose active port is a headphone jack, and a second sink with index 5 on card 2. The headphones are pulled, and the server posts a change of card 1. With the present mask that event is never delivered. Even if it were, OnEvent would match neither facility and do nothing, so sink 3 stays Active for the listener.

With card events in the mask, OnEvent receives the card facility, the change kind and index 1. It lists the sinks and the sources. Sink 3 has card equal to 1 and an active port, so it goes to Learn with Reason::Changed and the state Unplugged. Sink 5 has card equal to 2 and is passed over. Plugging the headphones back in takes the same path and gives Active, unless the server still says a definite no.

The event carries nothing but the card's index, and libpulse has no query for the sinks of one card. I considered fetching the card info instead, since it lists the ports with their availability. It does not say which sink uses which port, though, so a sink and a source listing would still have to follow. Listing directly and filtering on info->card is shorter and reuses StateOf unchanged.

A cheaper variant would list everything and report every endpoint that has a port, whatever its card. That needs no extra data in the callback, but it would send change reports for endpoints of cards that did not change. I want the filter, so the callback has to know the card as well as the watch.

That creates a lifetime question, because the userdata pointer can no longer be just this. A small heap object holding the watch and the card index will do, but freeing it at the end of the listing is not enough. When a connection is lost or dropped, the pending queries are cancelled and their callbacks never run, so each cancelled query would leak its object. Storing the card index in the watch is no better, because a second card's event can arrive before the first answer.

The operation itself offers the right hook. pa_operation_set_state_callback reports when an operation leaves PA_OPERATION_RUNNING, both when it is done and when it is cancelled. libpulse marks a listing done only after its final callback, so the object is still alive for every entry. If the query cannot be sent, the operation is null and the unique_ptr frees the object on return. The hook is set under the loop lock that is already held during OnEvent, so the answer cannot be handled before the hook is in place.

Order matters for endpoints that are just appearing. A card listing may be under way when a sink is created, and the answer can then contain a sink whose own query is still outstanding. Reporting it from the listing would produce a change before the addition. So the callbacks skip an index that is not in sinks or sources yet. Nothing is lost by that when the query for its own event succeeds, because that answer carries the state at that time.

Endpoints without an active port are skipped too. StateOf gives Active for them whatever the card does, so a report would say nothing about a plug. Monitor sources normally have no port and fall into this group, so a jack event on a card does not produce extra reports for them.

I handle only the change kind for cards. A card that appears or goes away brings or takes its sinks and sources, and those have events of their own that OnEvent already reacts to. A failed listing, which arrives with a negative eol, is ignored in the same way as its normal end. The known endpoints then keep the state they were last reported with, until the next event.

The listener will notice some additional OnEndpointChanged calls. A card also changes for reasons other than a plug, such as a profile switch, and the maps keep only names, so the watch cannot tell whether the state differs from the last report. If the sink has a change event of its own as well, it is reported twice. The listener's contract already allows this: it is told of any change the server reports, together with the state the endpoint has now. Suppressing repeats would require remembering a state per endpoint, which the maps from index to name have no room for.

The start-up count is not affected. The wider mask still goes out in one pa_context_subscribe call with one answer, and that answer still calls SyncStepDone once. The new listing callbacks do not call SyncStepDone, so a card event that arrives during the initial listing cannot make Start return early. The head comment of the file describes later events as a query by index or a removal, so it has to mention the card case as well.

A test should pin down the card filter and the state. Given sinks on two cards, a change of card 1 that leaves the active port of sink 3 at PA_PORT_AVAILABLE_NO should give one OnEndpointChanged with that sink's name and Unplugged, and nothing for sink 5. Three further cases are worth having: an endpoint of the card without an active port, an endpoint whose index is not known yet, and a connection dropped while the card's listings are pending. The last one should run under a leak checker. A null sink has no ports, so these cases need either a fake server or a real card with jack detection.

@@ -2,12 +2,16 @@
  * Keeps two maps from server index to endpoint name, one for sinks and one for sources, and turns
  * what the server says into calls on the listener. A connection leads to a subscription and two
  * listings, whose entries fill the maps. Later events either query the endpoint by index and pass
- * the answer to Learn, or take it out through Forget. The flags started and startFailed carry the
+ * the answer to Learn, or take it out through Forget. The change of a card, which is how the server
+ * tells of a plug pulled or put in, lists the endpoints again and passes the known ones with a port
+ * on that card to Learn. The flags started and startFailed carry the
  * outcome from the loop's thread to the waiting Start; started also decides whether a listing is
  * reported and whether a lost connection is retried.
  */
 #include "platform/linux/pulse/PulseEndpointWatch.h"
 
+#include <memory>
+
 #include <glog/logging.h>
 #include <pulse/pulseaudio.h>
 
@@ -26,6 +30,36 @@
         return PulseEndpointWatch::State::Unplugged;
     }
     return PulseEndpointWatch::State::Active;
+}
+
+// What the answer to a listing made for a card's event has to know: who asked, and for which card.
+struct CardQuery {
+    PulseEndpointWatch* watch;
+    uint32_t card;
+};
+
+// Whether the endpoint's state can have changed with the card: it belongs to the card and has an
+// active port. Without a port StateOf gives Active whatever the card does.
+template <class Info>
+bool HasPortOnCard(const Info* info, uint32_t card)
+{
+    return info->card == card && info->active_port;
+}
+
+// Runs when the operation is done, after its last answer, and also when it is cancelled, in which
+// case no answer comes. Either way nobody needs the query any more.
+void OnCardQueryState(pa_operation* operation, void* userdata)
+{
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return;
+    delete static_cast<CardQuery*>(userdata);
+}
+
+// Lets go of an operation whose answers use query, and leaves query to live as long as it does.
+void ForgetWithQuery(pa_operation* operation, std::unique_ptr<CardQuery> query)
+{
+    // A null operation was never sent: query goes at the end of this function.
+    if (operation) pa_operation_set_state_callback(operation, &OnCardQueryState, query.release());
+    PulseConnection::Forget(operation);
 }
 
 }  // namespace
@@ -68,7 +102,11 @@
     // The count goes 3, 2, 1, 0 as this answer and the ends of the two listings arrive, and
     // SyncStepDone acts at 0.
     PulseConnection::Forget(pa_context_subscribe(
-        context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
+        context,
+        // Cards as well: the availability of a port is announced as a change of the card that owns
+        // it, not of the sink or source that uses it.
+        static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                            PA_SUBSCRIPTION_MASK_CARD),
         [](pa_context*, int, void* self) { static_cast<PulseEndpointWatch*>(self)->SyncStepDone(); }, this));
     // The loss of the server emptied both maps and reported their endpoints removed, so a later
     // listing reports what it finds as added.
@@ -136,6 +174,8 @@
     static_cast<PulseEndpointWatch*>(userdata)->Learn(F, info->index, info->name, R, StateOf(info));
 }
 
+// index is that of a sink, a source or a card, as facility says. A card that comes or goes needs
+// nothing here: its sinks and sources have events of their own.
 void PulseEndpointWatch::OnEvent(pa_context* context, unsigned facility, unsigned kind, uint32_t index)
 {
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
@@ -159,6 +199,35 @@
             PulseConnection::Forget(pa_context_get_source_info_by_index(
                 context, index, &OnQueried<Facility::Source, pa_source_info, Reason::Changed>, this));
         }
+    } else if (facility == PA_SUBSCRIPTION_EVENT_CARD && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        // The server has no query for the endpoints of one card, so all are listed and those with a
+        // port on this card are kept. One whose index is not known yet is passed over: the answer to
+        // its own event reports it as added, and a change must not come before that.
+        auto sinkQuery = std::make_unique<CardQuery>(CardQuery{this, index});
+        pa_operation* sinkList = pa_context_get_sink_info_list(
+            context,
+            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+                if (eol || !info) return;
+                const auto* query = static_cast<const CardQuery*>(userdata);
+                PulseEndpointWatch* self = query->watch;
+                if (!HasPortOnCard(info, query->card) || self->sinks.count(info->index) == 0) return;
+                self->Learn(Facility::Sink, info->index, info->name, Reason::Changed, StateOf(info));
+            },
+            sinkQuery.get());
+        ForgetWithQuery(sinkList, std::move(sinkQuery));
+
+        auto sourceQuery = std::make_unique<CardQuery>(CardQuery{this, index});
+        pa_operation* sourceList = pa_context_get_source_info_list(
+            context,
+            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+                if (eol || !info) return;
+                const auto* query = static_cast<const CardQuery*>(userdata);
+                PulseEndpointWatch* self = query->watch;
+                if (!HasPortOnCard(info, query->card) || self->sources.count(info->index) == 0) return;
+                self->Learn(Facility::Source, info->index, info->name, Reason::Changed, StateOf(info));
+            },
+            sourceQuery.get());
+        ForgetWithQuery(sourceList, std::move(sourceQuery));
     }
 }
 
